The flag wave tests exercise WaveCloth only with its default wave, so an amplitude or wavelength that is ignored or misapplied would go unnoticed. Cover both settings: zero amplitude leaves the cloth still, a larger amplitude swings it further, a different wavelength changes its shape, and the edge on the pole stays put even in a strong wave. Callers who tune the flag rely on this.

WaveCloth takes a third argument, a ClothWave with an amplitude of 0.12 and a wavelength of 0.9 by default. The calls that build `frames` and `twice` pass just the cloth and a frame count, 8 and 16. They therefore compare loops of different length, but always for the same wave. If WaveCloth read its constants from somewhere else and dropped the argument, these comparisons would give the same answers as they do now.

The pole check has the same limit. It compares frame 3 with the resting cloth for vertices on the attached edge, and it does so at the default amplitude. The header promises that the swing grows from nothing at that edge, so the amplitude should not matter there. I want the same exact comparison for an amplitude of 0.6, five times the default, beside the present one. The existing loop already selects the right vertices, so a second frame list is all it needs, and exact equality remains appropriate because a swing of nothing has to leave the position as it was.

The settings themselves deserve a separate test, because the loop test is about phase and the attached edge. A small helper that returns the largest distance between a cloth and the matching vertices of a list of frames serves all three checks. I measure distance rather than z alone, so the test does not depend on how the sideways swing is implemented. I also avoid demanding that the swing equal the amplitude exactly: the sampled frames and grid columns need not hit the crest, so a doubled amplitude only has to give a larger swing than the default.

Zero amplitude is the clearest example. Today nothing asks for it. With the new check, the largest distance must be within 1e-5 of zero. The helper would also return zero for an empty list, so the frame count is asserted first. If the argument were ignored, the cloth would still wave as it does by default, where some vertex must move more than 0.05 between frames 0 and 4. At least one of those frames is then more than 0.025 from rest, and the check fails. The doubled amplitude of 0.24 would fail too, since it would give exactly the default swing and the comparison is strict.

Wavelength needs a different comparison, because a longer wave may reach much the same largest swing. I compare frame 0 at wavelength 1.8 directly with frame 0 at 0.9, and require some vertex to differ by more than 0.01. One differing vertex is the right demand, since the two curves can cross at particular points along the cloth. With an ignored wavelength the difference would be zero. The threshold is small beside the default amplitude of 0.12, so it should probably leave ample room on a cloth grid with several columns.

@@ -201,6 +201,11 @@
   const Mesh& cloth = flag.parts[FindPart(flag, "Cloth")].mesh;
   const std::vector<Mesh> frames = WaveCloth(cloth, 8);
   const std::vector<Mesh> twice = WaveCloth(cloth, 16);
+  // Five times the default swing, to pull hard at the edge on the pole.
+  ClothWave gale;
+  gale.amplitude = 0.6f;
+  const std::vector<Mesh> strong = WaveCloth(cloth, 8, gale);
+  ASSERT_EQ(strong.size(), 8u);
   ASSERT_EQ(frames.size(), 8u);
   // Asking for no frames gives an empty list.
   EXPECT_TRUE(WaveCloth(cloth, 0).empty());
@@ -217,12 +222,49 @@
     // Exact comparison works because the lowest x was taken from these same vertices.
     if (cloth.vertices[i].position.x == attached) {
       EXPECT_EQ(frames[3].vertices[i].position, cloth.vertices[i].position);
+      EXPECT_EQ(strong[3].vertices[i].position, cloth.vertices[i].position);
     }
     // Frames 0 and 4 are half a loop apart. One vertex that moves more than 0.05 is enough, since
     // without this a cloth that never waves would pass.
     moved |= glm::distance(frames[0].vertices[i].position, frames[4].vertices[i].position) > 0.05f;
   }
   EXPECT_TRUE(moved);
+}
+
+// The largest distance of any vertex from its place in the given cloth, over all the frames.
+float LargestSwing(const Mesh& cloth, const std::vector<Mesh>& frames) {
+  float largest = 0.0f;
+  for (const Mesh& frame : frames) {
+    for (std::size_t i = 0; i < cloth.vertices.size(); ++i) {
+      largest = glm::max(
+          largest, glm::distance(frame.vertices[i].position, cloth.vertices[i].position));
+    }
+  }
+  return largest;
+}
+
+// Changes one wave setting at a time, so a setting that never reaches the cloth shows up.
+TEST(Flag, WaveFollowsItsAmplitudeAndWavelength) {
+  const Model flag = BuildFlag(FlagOwner::kUs);
+  const Mesh& cloth = flag.parts[FindPart(flag, "Cloth")].mesh;
+  const std::vector<Mesh> usual = WaveCloth(cloth, 8);
+
+  ClothWave calm;
+  calm.amplitude = 0.0f;
+  const std::vector<Mesh> still = WaveCloth(cloth, 8, calm);
+  ASSERT_EQ(still.size(), 8u);
+  EXPECT_NEAR(LargestSwing(cloth, still), 0.0f, 1e-5f);
+
+  ClothWave wide;
+  wide.amplitude *= 2.0f;
+  EXPECT_GT(LargestSwing(cloth, WaveCloth(cloth, 8, wide)), LargestSwing(cloth, usual));
+
+  // A longer wave may swing just as far, so the same frame of both loops is compared instead.
+  ClothWave stretched;
+  stretched.wavelength *= 2.0f;
+  const std::vector<Mesh> longer = WaveCloth(cloth, 8, stretched);
+  ASSERT_EQ(longer.size(), usual.size());
+  EXPECT_GT(LargestSwing(usual[0], {longer[0]}), 0.01f);
 }
 
 // The flags differ in the picture named on the cloth, while the vertices stay white so that they
